In the even mode of the codec fuzzer, a decoded body is checked only for being within the size limit. A codec that delivers corrupted bytes, a truncated body, the same frame twice or frames out of order still passes on raw streams. The run should also fail when a delivered body does not match a frame of the stream, in stream order, so that such defects are caught on malformed input too.

In the even mode, the target takes half of the input as the raw stream, uses the rest as chunk sizes, and then looks at each body that decodeAll returns. The only question it asks is whether body.size() is above maxBody. The content of the body is never compared with stream, so the oracle accepts any bytes of a plausible length. Raw streams are where the codec meets broken headers and has to resynchronise, so this is the mode in which wrong positions in the ring are most likely to show up as wrong bodies.

Exact equality with an expected list, which suits properly framed messages, is awkward here. After a broken header the codec forgets what it has buffered, and the amount buffered depends on the chunking. Computing the exact expected list would mean writing a second model of the codec inside the fuzzer. A weaker property holds for any chunking: the codec's contract says that a frame is the byte 0x76, a 24-bit big-endian length and that many body bytes, so each delivered body must appear in stream directly behind its own header. Delivered frames also cannot overlap, and they come in stream order. I therefore rebuild the frame from each body and search for it, starting where the previous match ended.

Take a limit of 4 bytes and the stream 76 00 00 03 61 0d 0a in hex. If the codec delivers 62 0d 0a, the present check sees 3 bytes, which is not above 4, and the run passes. With the new check, the rebuilt frame is 76 00 00 03 62 0d 0a, find returns npos and the target aborts. The correct body 61 0d 0a is found at position 0, and the next search starts at 7. If the codec delivers that same body a second time, the search from 7 finds nothing and the target aborts, whereas today both copies pass.

The check must not raise false alarms. Garbage before a frame is harmless, because find skips over it. Bytes that look like a frame but were discarded during resynchronisation are harmless too: taking the earliest match never ends later than the frame the codec really cut, so the following body can still be found. A body of length zero, if the codec delivers one, simply has to match a bare header. The search does not demand that every frame-like sequence be delivered, since resynchronisation may legitimately drop some.

The size check stays, and it still runs first over all bodies. The result of decodeAll has to be kept in a variable, because both checks need it. The comment that describes the even mode should state the stronger promise as well. Useful seeds to keep are an intact frame, garbage followed by a frame, and two identical frames in a row, all of which must pass.

@@ -2,8 +2,9 @@
 //
 // The first byte picks the mode and the ring size:
 //  - even: the rest is raw stream bytes cut into chunks whose sizes come
-//    from the input; the codec must never crash and never deliver a body
-//    above its limit.
+//    from the input; the codec must never crash, never deliver a body above
+//    its limit, and deliver only bodies of frames that stand in the stream,
+//    in stream order.
 //  - odd: the rest describes messages that are framed properly and then cut
 //    into chunks; every message must come out, in order, whatever the
 //    chunking (no byte of a well-formed stream is lost).
@@ -53,6 +54,24 @@
     return got;
 }
 
+// Whether each body stands in the stream as a frame (header byte, its own
+// length, its bytes), behind the frame of the body before it. Bytes between
+// the frames are allowed: the codec forgets some when it resynchronises.
+bool framedIn(const std::string& stream, const std::vector<std::string>& bodies) {
+    size_t from = 0;  // end of the previous body's frame
+    for (const auto& body : bodies) {
+        const size_t len = body.size();
+        std::string frame{'\x76', char(len >> 16), char((len >> 8) & 0xff), char(len & 0xff)};
+        frame += body;
+        // The earliest match never ends behind the frame that was really cut,
+        // so it cannot hide the frames of later bodies.
+        const size_t at = stream.find(frame, from);
+        if (at == std::string::npos) return false;
+        from = at + frame.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +85,10 @@
         const size_t half = (size - 1) / 2;
         std::string stream = in.take(half);
         Reader sizes{data + 1 + half, size - 1 - half};
-        for (const auto& body : decodeAll(codec, stream, sizes))
+        const std::vector<std::string> bodies = decodeAll(codec, stream, sizes);
+        for (const auto& body : bodies)
             if (body.size() > maxBody) std::abort();
+        if (!framedIn(stream, bodies)) std::abort();
         return 0;
     }
 
